The helper that runs tolvux for the tests keeps the child's standard input, output and error in three files with fixed names in the current folder. When two test processes run side by side in one folder, each can feed the other's child the wrong input, or truncate output before it is read, so tests fail for reasons unrelated to tolvux. Runs that overlap in one folder must not share stream files. Since the files would otherwise pile up, a run should also remove its own when it ends, including when it ends by throwing. Existing calls must keep working as they are.

The weakness is in how the stream files are named. kInputFile, kOutputFile and kErrorFile are constants: tolvux_run.in, tolvux_run.out and tolvux_run.err, all relative to the current folder. runTool writes the input to the first, spawnAndWait ties the child to all three, and runTool then reads the last two back. Nothing in a name says which run it belongs to. The comment at the top of the file admits as much, saying that two runs at once in one folder would overwrite each other's streams.

This matters because the tests lean on runTool heavily, and the natural way to speed them up is to let several test processes run in the same build folder. With fixed names that is unsafe, and the resulting failure is misleading: the assertion that breaks is about tolvux's output, while the cause is a neighbouring process.

Take two processes on POSIX. The first calls runTool with the input "1 2 3\n", and the second calls it with "4 5 7\n". If the second writeText happens after the first one but before the first child opens tolvux_run.in, the first child reads "4 5 7\n" and computes a perfectly correct answer to the wrong question. If instead the second child is spawned after the first has ended but before the first process calls readText, O_TRUNC empties tolvux_run.out. The first process then gets an empty run.out together with the right exit status.

On Windows the same overlap can also show up as an exception. openInherited opens the output files for writing and shares them for reading only. A second attempt to open tolvux_run.out for writing, while the first child still holds it, is therefore refused, and runTool throws "cannot open tolvux_run.out". The cause is the same and only the symptom differs.

So each run needs names of its own. The obvious ingredients are the process ID, which separates processes that live at the same time on one system, and a counter, which separates the runs inside one process. I make the counter a std::atomic, so that two threads calling runTool also get different numbers. With those two parts, process 4100 uses tolvux_run.4100.0.in for its first run and process 4200 uses tolvux_run.4200.0.in. In the example above, each child then reads the text that its own caller passed, and neither child can truncate the other's output.

The process ID alone is not quite enough. Two containers that mount the same build folder can easily hand out the same ID, and a test process that was killed can leave files behind under an ID that comes round again. I therefore claim the name rather than assume that it is free: the input file is created with a call that fails if the file exists, which is O_CREAT with O_EXCL on POSIX and CREATE_NEW on Windows. If tolvux_run.4100.0.in is already there, the run moves on to tolvux_run.4100.1.in. Any other failure to create the file, such as a folder that is not writable, throws at once, because trying further numbers would loop for no benefit.

Pipes would avoid files altogether, but run_tool.h says that the streams go through files precisely so that no pipe can fill up and stall either side. A lock around the whole run would keep the fixed names, but it would serialise the processes and throw away the reason for running them side by side. Separate names keep the existing design and let the runs really overlap.

Unique names bring a new duty. Today the next run reuses the same three files, so at most three remain in the folder. With a new name for every run, a full test pass would leave hundreds behind. The object that picks the names should therefore also delete the files in its destructor. That covers the ordinary return and also the case where writeText or spawnAndWait throws. A process that is killed still leaves its files, but the claim makes sure that they cannot disturb a later run.

The order of deletion matters because the input file doubles as the claim. If it went first, a run elsewhere with the same process ID could take the name and start writing tolvux_run.4100.0.out, and our destructor would then delete that file. Removing the output and error files first and the input file last closes that gap. A leftover output file without its input file does no harm, since both platforms truncate the output files when they open them.

Windows needs one more adjustment. The handles from openInherited are inheritable, and CreateProcessA is called with inheritance on, so a child started by another thread in the same moment can receive copies of this run's handles and hold them longer than this run lasts. Also, if the second or third openInherited call throws, the handles opened before it stay open. In both cases deletion would be refused with FILE_SHARE_READ alone. Adding FILE_SHARE_DELETE lets the deletion go through, and the file disappears once the last handle is closed.

Creating the claim and asking for the process ID are the two operations that differ by platform. I declare them once ahead of the type that owns the names, and define them in the Windows and POSIX halves next to the spawnAndWait they serve. getpid and close need unistd.h. On POSIX I also open the claim with O_CLOEXEC, so that a child spawned by another thread does not inherit the short-lived descriptor.

For callers, the signature of runTool and the ToolRun it returns stay as they are, and so do the exit status and the handling of CR LF. Two things do change. The stream files are no longer in the folder after a run, so anyone who opens tolvux_run.out by hand after a failure has to print run.out instead. The messages of the exceptions that name a stream file now carry the longer name, and a folder without write permission is reported as "cannot create" rather than "cannot write". I should still check that no script or ignore rule depends on the old fixed names, although that is probably not the case.

Inside the file, spawnAndWait has to receive the names, since it can no longer reach for constants. Passing the owning object by const reference is simpler than passing three strings, which could be swapped by mistake without the compiler noticing. writeText, readText and openInherited take a std::string path for the same reason of fit: the names are now built at run time.

A test for this should pin down three things. Two overlapping runs with different standard inputs should each return the output for their own input. A folder should hold no tolvux_run files once runTool has returned. A pre-existing file with the name that the next run would pick should still hold its content afterwards, which shows that the claim skips it. The present tests already cover the ordinary path, because they go through runTool and compare its results.

@@ -2,14 +2,15 @@
  * Starts tolvux in a child process, waits for it to end and hands back its exit status with what
  * it wrote to standard output and standard error. runTool writes the input to a file, spawnAndWait
  * ties the child's three standard streams to files and blocks until the child is gone, and after
- * that the two output files are read. spawnAndWait has one form for Windows and one for POSIX. The
- * file names are fixed and relative, so two runs at once in one folder would overwrite each
- * other's streams.
+ * that the two output files are read. What depends on the system, spawnAndWait above all, has one
+ * form for Windows and one for POSIX. The files lie in the current folder under names that belong
+ * to one run alone, so runs may overlap there, and RunFiles removes them when the run is over.
  */
 #include "run_tool.h"
 
 #include <stdio.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,23 +22,58 @@
 #  include <fcntl.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
+#  include <unistd.h>
 #endif
 
 namespace tolvux::test {
 namespace {
 
-constexpr const char* kInputFile = "tolvux_run.in";
-constexpr const char* kOutputFile = "tolvux_run.out";
-constexpr const char* kErrorFile = "tolvux_run.err";
-
-void writeText(const char* path, const std::string& text) {
+// Creates an empty file. Returns false when the name is taken already and throws when the file
+// cannot be created for any other reason.
+bool createNew(const std::string& path);
+
+unsigned long processId();
+
+// The names of one run's three stream files, such as tolvux_run.4100.0.in for the first run of
+// process 4100. The files are removed with the object, also when the run ends by an exception.
+struct RunFiles {
+  std::string input;
+  std::string output;
+  std::string error;
+
+  RunFiles() {
+    static std::atomic<unsigned> runs{0};
+    // Process IDs can repeat: in containers that share the folder, or after a killed process that
+    // left its files. So the input file is created as a claim on the name, and a name that is
+    // taken is passed over.
+    do {
+      const std::string base = "tolvux_run." + std::to_string(processId()) + "." + std::to_string(runs++);
+      input = base + ".in";
+      output = base + ".out";
+      error = base + ".err";
+    } while (!createNew(input));
+  }
+
+  // The input file goes last: once it is gone, another run may claim the name and would then lose
+  // its own output files here.
+  ~RunFiles() {
+    remove(output.c_str());
+    remove(error.c_str());
+    remove(input.c_str());
+  }
+
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+};
+
+void writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   // A failed open leaves the stream failed as well, so this one test after the write covers both.
   if (!file) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-std::string readText(const char* path) {
+std::string readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -76,17 +112,33 @@
   line += '"';
 }
 
-HANDLE openInherited(const char* path, bool forWriting) {
+bool createNew(const std::string& path) {
+  HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return true;
+  }
+  if (GetLastError() == ERROR_FILE_EXISTS) return false;
+  throw std::runtime_error("cannot create " + path);
+}
+
+unsigned long processId() { return GetCurrentProcessId(); }
+
+HANDLE openInherited(const std::string& path, bool forWriting) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  HANDLE handle = CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &attributes,
+  // A child that another thread starts meanwhile inherits the handle too and may outlive this run;
+  // FILE_SHARE_DELETE lets RunFiles remove the file all the same.
+  HANDLE handle = CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes,
                               forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("cannot open ") + path);
   return handle;
 }
 
-int spawnAndWait(const std::vector<std::string>& arguments) {
+int spawnAndWait(const std::vector<std::string>& arguments, const RunFiles& files) {
   std::string line;
   appendQuoted(line, TOLVUX_PATH);
   for (const std::string& argument : arguments) {
@@ -96,9 +148,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openInherited(kInputFile, false);
-  startup.hStdOutput = openInherited(kOutputFile, true);
-  startup.hStdError = openInherited(kErrorFile, true);
+  startup.hStdInput = openInherited(files.input, false);
+  startup.hStdOutput = openInherited(files.output, true);
+  startup.hStdError = openInherited(files.error, true);
   PROCESS_INFORMATION process{};
   // Wine now and then fails to start a process while the machine is short of memory or busy with
   // other suites; a few more tries tell such a passing refusal from a program that cannot start.
@@ -125,7 +177,19 @@
 
 #else
 
-int spawnAndWait(const std::vector<std::string>& arguments) {
+bool createNew(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (descriptor >= 0) {
+    close(descriptor);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  throw std::runtime_error("cannot create " + path);
+}
+
+unsigned long processId() { return static_cast<unsigned long>(getpid()); }
+
+int spawnAndWait(const std::vector<std::string>& arguments, const RunFiles& files) {
   std::vector<char*> argv;
   std::string program = TOLVUX_PATH;
   argv.push_back(program.data());
@@ -137,9 +201,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, kInputFile, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 0, files.input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, files.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -157,11 +221,12 @@
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& standardInput) {
-  writeText(kInputFile, standardInput);
+  const RunFiles files;
+  writeText(files.input, standardInput);
   ToolRun run;
-  run.exitStatus = spawnAndWait(arguments);
-  run.out = readText(kOutputFile);
-  run.err = readText(kErrorFile);
+  run.exitStatus = spawnAndWait(arguments, files);
+  run.out = readText(files.output);
+  run.err = readText(files.error);
   return run;
 }
 
